Reading a translation catalogue in these tests can lose texts without anyone noticing. A missing file, XML that breaks off halfway, a catalogue without texts, or a text that occurs twice gives a map that is empty or incomplete, with no sign of the loss. The English plural check even passes when lupdate finds no plural texts at all. We want the suite to fail with a clear message, naming the file, when a committed catalogue cannot be read whole, and the plural check to fail when it has nothing to check. The reader's handling of damaged files should be tested too.

`readCatalogue()` returns only a `Catalogue`, so it has no way to say that something went wrong. Its own comment admits this: a file that cannot be opened gives an empty map, broken XML ends the reading with what was found so far, and neither is reported. The advice left to callers is to check for an empty result. That advice covers the unreadable file, but it does not cover the file that breaks off halfway.

Take a catalogue whose header and context are fine, whose first message is "Save", and which then simply stops. Under the present lines the reader stores "Save", the next `readNextStartElement()` returns false because the document ended too early, the loops end, and the caller gets a map with one entry. A check for an empty result passes. A test that only walks over the entries it receives looks at one text and has nothing to say about the lost ones.

The repeated key is a quieter loss of the same sort. The assignment into `catalogue` replaces whatever stood under the same context, source and comment. If the first "Save" is unfinished and the second one is finished, only the finished one reaches the caller, so a check for unfinished texts never sees the first. The comment states the rule that the later message wins, but nothing tells a test that it happened.

The third gap is in the plural check. `noEnglishCountKeepsTheParenthesisedPlural()` loops over what `marked()` returns and collects bad sentences in `wrong`. When lupdate fails, `marked()` prints a warning and reads the path anyway. If no file was written, the map is empty, the loop runs zero times, `wrong` stays empty and the test passes. A test whose subject has vanished should not be green.

I want the reader to describe the problem and keep returning the map. An optional `QString *error` parameter does that, and its default of `nullptr` means that calls which pass only a path still compile and get the same map as before. An out parameter for the message also fits `runTool()`, which `marked()` already calls with `&output` for the same purpose.

The alternative is to return a struct with the map and the message together. It makes the message harder to overlook, but every caller would have to change to reach the map, and each would repeat the same check. One test with a row for each committed catalogue gives the same protection in a single place, and its failure names the file directly. I could also let the reader fail the running test itself, but then it could not be tried on damaged input.

Inside the reader I bind a reference `problem` to the caller's string, or to a local one when none is given, so the body does not need a null test at each assignment. It is cleared at the start, so a string reused from an earlier call cannot carry an old message over. A failed `open()` stores the path with `file.errorString()` and returns the empty map, as it does today.

For the repeated key I record the first occurrence and still let the later message win, so the contents of the map do not change. After the loops, an XML error takes precedence over a recorded duplicate, because a broken document explains more than a repeated text does. If there is no XML error and the map is empty, the problem is that the file holds no text. The cut catalogue from above therefore still yields its one entry, but now with a message that gives the path, the line and the parser's own explanation.

The strictness has to suit the committed catalogues, because the new rows run over the real files. They are refreshed by lupdate, which probably merges repeated messages and certainly has to write well-formed XML, so I expect no complaint there. One thing to keep in mind is that `readElementText()` treats a child element inside a text as an error. A catalogue that used one would now be reported, and rightly so, since the reading stops at that point today as well.

`marked()` needs a matching rule. When lupdate fails, I no longer read whatever lies at the path, and when the file it wrote cannot be read whole, I drop the part that was read. Both cases print a warning and leave an empty map in `m_markedByRun`, so a caller has a single condition to check. Keeping the partial map would be worse, because a comparison with it would report sound catalogue texts as unknown to the code and hide the real cause.

In the plural check I fetch the texts first and require that there are some. This has to come before `installTranslations(state, QStringLiteral("en"))`, because `QVERIFY2` leaves the function when it fails and the English texts would then stay installed. The loop itself keeps its counts and its conditions. It only takes its entries from the named map instead of from the temporary result.

The reader's new duty deserves a test of its own, otherwise a later simplification could silence it again. Small hand-written catalogues are enough. A whole one with "Save" and "Stop" must give two texts and no message. One cut off after "Save" must give one text and a message with a line number. One with "Save" twice must give one text and say that it occurs twice. One with an empty context must give none and say that it holds no text. A path where no file exists must give an empty map and a message as well.

I check only fragments of the messages, because the wording of `errorString()` belongs to Qt and the system and may differ between versions and languages. The number of texts is pinned next to the message, which shows that reporting a problem does not alter the map. Each row has its own file path in `m_work`, named after the row, so the missing file cannot be confused with one left by another row, and the files go away with the temporary folder.

The cost is small: each committed catalogue is parsed once more, and no extra tool runs. In return, a damaged catalogue fails under its own row with the reason, and an empty plural run can no longer pass for a correct one.

@@ -59,14 +59,19 @@
 }
 
 // Reads a .ts file into a map. A file that cannot be opened gives an empty map, and broken XML
-// ends the reading with what was found so far; neither is reported, so a caller that needs texts
-// has to check for an empty result.
-Catalogue readCatalogue(const QString &path)
-{
+// ends the reading with what was found so far. Both are described in error, if one is given, and
+// so are a text that occurs twice and a file without any text. After a whole reading it is empty.
+Catalogue readCatalogue(const QString &path, QString *error = nullptr)
+{
+    QString unasked;
+    QString &problem = error ? *error : unasked;
+    problem.clear();
     Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (xml.readNextStartElement()) {
@@ -118,10 +123,19 @@
                     xml.skipCurrentElement();
                 }
             }
-            // A key that occurs twice keeps the later message.
-            catalogue[{context, source, comment}] = message;
+            // A key that occurs twice keeps the later message. The earlier one is then hidden from
+            // every test, so the first such key is reported.
+            const MessageKey key{context, source, comment};
+            if (problem.isEmpty() && catalogue.count(key))
+                problem = QStringLiteral("%1: \"%2\" occurs twice in %3").arg(path, source, context);
+            catalogue[key] = message;
         }
     }
+    // Broken XML explains more than a repeated text, so it replaces that message.
+    if (xml.hasError())
+        problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    else if (catalogue.empty())
+        problem = QStringLiteral("%1 holds no text").arg(path);
     return catalogue;
 }
 
@@ -161,6 +175,10 @@
     void initTestCase();
 
     void catalogueSetsCoverTheLanguages();
+    void damagedCatalogueIsReported_data();
+    void damagedCatalogueIsReported();
+    void everyCatalogueIsReadWhole_data();
+    void everyCatalogueIsReadWhole();
     void everyMarkedTextIsInTheCatalogue_data();
     void everyMarkedTextIsInTheCatalogue();
     void refreshingChangesNothing_data();
@@ -248,9 +266,19 @@
     arguments += codeFolders(set);
     arguments += {QStringLiteral("-ts"), path};
     QByteArray output;
+    // Any failure leaves an empty map, never a part of the texts, so a caller has one thing to
+    // check.
+    Catalogue catalogue;
+    QString error;
     if (!runTool(QStringLiteral(HLM_LUPDATE_PATH), arguments, &output))
         qWarning("lupdate failed: %s", output.constData());
-    return m_markedByRun[run] = readCatalogue(path);
+    else
+        catalogue = readCatalogue(path, &error);
+    if (!error.isEmpty()) {
+        qWarning("lupdate left no whole catalogue: %s", qPrintable(error));
+        catalogue.clear();
+    }
+    return m_markedByRun[run] = catalogue;
 }
 
 void TestCatalogues::addCatalogueRows()
@@ -281,6 +309,61 @@
              (QStringList{"de", "en", "es", "fr", "it", "ja", "nl", "pt_BR"}));
     QCOMPARE(languages(QStringLiteral("framework")),
              (QStringList{"de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt_BR", "zh_CN", "zh_TW"}));
+}
+
+void TestCatalogues::damagedCatalogueIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("texts");
+    // A part of the message; empty if nothing is to be reported.
+    QTest::addColumn<QString>("reported");
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\" language=\"de\">\n<context><name>Box</name>\n";
+    const QByteArray save = "<message><source>Save</source><translation>Sichern</translation></message>\n";
+    const QByteArray stop = "<message><source>Stop</source><translation>Halt</translation></message>\n";
+    const QByteArray tail = "</context></TS>\n";
+    QTest::newRow("whole") << QByteArray(head + save + stop + tail) << 2 << "";
+    QTest::newRow("cut off") << QByteArray(head + save) << 1 << ", line ";
+    QTest::newRow("repeated") << QByteArray(head + save + save + tail) << 1 << "\"Save\" occurs twice in Box";
+    QTest::newRow("empty") << QByteArray(head + tail) << 0 << "holds no text";
+    // A null content stands for a file that does not exist.
+    QTest::newRow("missing") << QByteArray() << 0 << ": ";
+}
+
+// The reader tells when its map is not the whole file.
+void TestCatalogues::damagedCatalogueIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, texts);
+    QFETCH(QString, reported);
+    // Each row has a file of its own, so the missing one is not found left over from another row.
+    const QString path = m_work.filePath(QStringLiteral("damaged-%1.ts").arg(QLatin1String(QTest::currentDataTag())));
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QString error;
+    const Catalogue catalogue = readCatalogue(path, &error);
+    QCOMPARE(int(catalogue.size()), texts);
+    QCOMPARE(error.isEmpty(), reported.isEmpty());
+    QVERIFY2(error.contains(reported), qPrintable(error));
+}
+
+void TestCatalogues::everyCatalogueIsReadWhole_data()
+{
+    addCatalogueRows();
+}
+
+// A test that only goes through the texts found would pass a catalogue of
+// which no more than the start could be read.
+void TestCatalogues::everyCatalogueIsReadWhole()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, language);
+    QString error;
+    readCatalogue(catalogueDir(set) + QLatin1Char('/') + language + QStringLiteral(".ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestCatalogues::everyMarkedTextIsInTheCatalogue_data()
@@ -441,12 +524,16 @@
 // A count text added later without its English forms would read "1 file(s)".
 void TestCatalogues::noEnglishCountKeepsTheParenthesisedPlural()
 {
+    // Goes through the plural texts found in the code, not those in the catalogue, so a text with
+    // no entry yet is caught too.
+    const Catalogue code = marked(QStringLiteral("program"), true);
+    // Without any text the loop below would prove nothing. Checked before the English texts are
+    // installed, because a failure leaves the function and they would stay installed.
+    QVERIFY2(!code.empty(), "no plural text found in the code");
     TranslationState state;
     installTranslations(state, QStringLiteral("en"));
     QStringList wrong;
-    // Goes through the plural texts found in the code, not those in the catalogue, so a text with
-    // no entry yet is caught too.
-    for (const auto &[key, message] : marked(QStringLiteral("program"), true)) {
+    for (const auto &[key, message] : code) {
         // English has two forms, and these counts reach both of them.
         for (int count : {1, 2}) {
             const QString text = QCoreApplication::translate(std::get<0>(key).toUtf8().constData(),
